The shared JBIG2 feature streams only go through `read_page` with its default pixel limit and page number. `read_pages`, the reader that takes a whole sequential file in one pass, never sees them here. A `maxPixels` smaller than the page is not tried, nor is a page number the file does not hold. A regression in any of these would go unnoticed by this suite. We want the sequential feature files checked through `read_pages`, including under allocation failure for the streams already used for that. Oversized and missing pages must be checked as reported failures that hand back no image.

The `decode` helper in the `FeatureDecode` fixture calls `jb2test::read_page` with four arguments: the state, the source, the form and the place for the page. The reader's declaration has two more parameters, `maxPixels` and `pageNumber`, which default to `JB2_MAX_REGION_PIXELS` and 1. Every test that goes through `decode` therefore runs with those defaults. The header also declares `read_pages`, which decodes all pages of a sequential file in one pass, and nothing in the fixture wraps it.

That matters because the feature streams are the richest input these tests have. They cover the codings and segment kinds that the segment loop has to handle, and their expected result is one known bitmap. If the one-pass reader treats a shared dictionary or a striped page differently from `read_page`, these streams are the natural place to find out. The cost of running them through the second reader is small, since the files are already loaded and split.

The contract in the page reader's header says enough to write firm expectations. `read_pages` gives one new Packed image per page, in stream order, owned by the caller, and frees them itself on failure. `read_page` refuses pages beyond `maxPixels`, reports every failure through the state's reporter, and leaves the page null when it fails. It also treats a stream that ends before the page is complete as a failure. I rest each new check on one of those statements and on nothing finer.

For the limit and the page number I extend both `decode` overloads with trailing defaulted parameters. Existing calls keep their meaning, because the defaults are the same values `read_page` already uses. The alternative is to call `read_page` directly in the new tests, but then each test would have to repeat the freeing of the image and would lose the check in `decode` that a failed read leaves `page` null. Going through the helper gives the new failure cases that check for free.

For the one-pass reader I want a sibling helper, `decode_all`, that converts each returned image to a `RefBitmap` and frees it straight away. On failure it returns the status and frees nothing, because the contract puts that duty on `read_pages`. If the reader ever fails to do so, the fixture's allocation counting shows the leak. Converting first also means that an `ASSERT` later in a test can return early without leaving images behind.

`read_pages` is documented for the sequential organisation only, so the test must know which files qualify. The T.88 file header has an eight-byte ID followed by a flags byte, and bit 0 of that byte is set for sequential files. A file whose ninth byte is 0x01 is therefore read in one pass, while one with 0x00 there is left out. I put this into `Feature` as `sequential()`. I prefer it to matching file names, since a name says nothing binding about the bytes.

Skipping files carries its own risk: a mistake in the flag test could skip everything and leave a test that passes without checking anything. So the one-pass test counts the files it really reads and expects that count to be above zero. I do not fix an exact number, because how many of the streams are sequential is something I would have to check rather than assume.

The number of pages to expect comes from `split.types`, which holds the type of every segment in the file as found by a parser independent of the codec. Page information segments have type 48, and there is one per page, so counting them gives `page_count()`. For a file with one such segment, `decode_all` must yield exactly one bitmap, and that bitmap must match `expected()`. A reader that returns success with an empty vector, or that emits a page twice, then fails on the size before any pixels are compared.

For the limit, the sharpest value that must be refused is one pixel less than the area of the expected page. Suppose the bitmap were 100 by 80 pixels: its area is 8000 and the limit passed is 7999. With the present helper there is no way to hand that limit over, so the read runs under 2^30 pixels and returns `VLT_OK`. With the extra parameter the same bytes must give a status other than `VLT_OK`, at least one reported code and a null page. I run this on both the file and the embedded form, since the limit is documented for either.

I deliberately do not assert that a limit of exactly the page area succeeds. The limit also applies to every region bitmap the segment decoders make, and a region may legitimately be larger than the page it is drawn on. Such an expectation would go beyond what the contract promises. The positive side is already held by the test that decodes every stream under the default limit, so a refusal at one pixel less cannot come from a stream that is bad anyway.

For the missing page I ask each file for page `page_count() + 1`. With one page information segment that is page 2. The file ends before such a page is complete, so the result must be a reported failure, whereas the default page number 1 gives `VLT_OK` for the same bytes. I limit this case to the file form, because an embedded stream carries a single page and its header comment says little about asking it for another. I also leave the exact status code open, because the contract only says that the failure is reported and returned.

The allocation-failure test already walks six streams through `read_page`, failing allocation 1, then 2 and so on until a decode succeeds. The one-pass reader has an extra duty on that path, since it may hold finished pages when a later allocation fails. I repeat the walk for it in the same loop over names, guarded by `sequential()`. After each attempt the live block count must equal the count before it, a failure must be reported, and the final success must give the right bitmap. The same bound of 5000 attempts keeps a reader that never succeeds from looping for ever.

Three tests choose between `f.file` and `f.split.embedded` with the same conditional expression, and the limit test would be a fourth. I move that choice into `Feature::bytes(form)` and use it in all of them. The selected bytes are identical for each form, so the existing tests keep checking what they check today. The windows of 1, 7, 3 and 64 bytes and the 25 cuts per stream stay as they are.

The remaining changes are small. The file needs `<cstdint>` now that it names `uint64_t` and `uint32_t` itself, and the opening comment should mention the new guarantees. The limit and missing-page checks should add little time, since they are expected to stop early or to decode each file once more. The second allocation walk is probably the most expensive part, and it stays confined to the six streams already chosen for that purpose.

@@ -1,10 +1,13 @@
 // The shared JBIG2 feature streams through the segment loop: every stream gives bitmap.pbm
 // exactly, as a file and as an embedded stream, whole or arriving in pieces; the standard's
-// worked example gives its three pages; and no cut of any stream gives a wrong page with success.
+// worked example gives its three pages; no cut of any stream gives a wrong page with success; the
+// sequential files read in one pass give the same page; and a page over the pixel limit or not in
+// the file is a reported failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
   std::string name;
   Bytes file;
   jb2test::SplitFile split;
+
+  const Bytes& bytes(StreamForm form) const { return form == StreamForm::kFile ? file : split.embedded; }
+  // Bit 0 of the file header's flags, the byte after the eight of the ID string.
+  bool sequential() const { return (file.at(8) & 1) != 0; }
+  // Every page has one page information segment (type 48).
+  size_t page_count() const {
+    return static_cast<size_t>(std::count(split.types.begin(), split.types.end(), 48));
+  }
 };
 
 const std::vector<Feature>& features() {
@@ -54,9 +65,10 @@
 
 struct FeatureDecode : Jb2Test {
   // Decodes and, on success, hands back the page as a reference bitmap (padding bits dropped).
-  VltStatus decode(DataSource* src, StreamForm form, monotest::RefBitmap* out) {
+  VltStatus decode(DataSource* src, StreamForm form, monotest::RefBitmap* out,
+                   uint64_t maxPixels = JB2_MAX_REGION_PIXELS, uint32_t pageNumber = 1) {
     VltImage* page = nullptr;
-    const VltStatus st = jb2test::read_page(state, src, form, &page);
+    const VltStatus st = jb2test::read_page(state, src, form, &page, maxPixels, pageNumber);
     if (st == VLT_OK) {
       *out = jb2test::ref_bitmap(page);
       VltImage_free(page);
@@ -65,10 +77,23 @@
     }
     return st;
   }
-  VltStatus decode(const Bytes& b, StreamForm form, monotest::RefBitmap* out) {
+  VltStatus decode(const Bytes& b, StreamForm form, monotest::RefBitmap* out,
+                   uint64_t maxPixels = JB2_MAX_REGION_PIXELS, uint32_t pageNumber = 1) {
     DataSource src;
     jb2test::memory_source(&src, state, b.data(), b.size());
-    return decode(&src, form, out);
+    return decode(&src, form, out, maxPixels, pageNumber);
+  }
+  // Every page of a sequential file in one pass, in stream order; on failure the reader itself
+  // frees the pages it made.
+  VltStatus decode_all(const Bytes& b, std::vector<monotest::RefBitmap>* out) {
+    std::vector<VltImage*> pages;
+    const VltStatus st = jb2test::read_pages(state, b.data(), b.size(), &pages);
+    if (st != VLT_OK) return st;
+    for (VltImage* page : pages) {
+      out->push_back(jb2test::ref_bitmap(page));
+      VltImage_free(page);
+    }
+    return VLT_OK;
   }
 };
 
@@ -77,7 +102,7 @@
   for (const Feature& f : features()) {
     SCOPED_TRACE(f.name);
     for (const StreamForm form : {StreamForm::kFile, StreamForm::kEmbedded}) {
-      const Bytes& bytes = form == StreamForm::kFile ? f.file : f.split.embedded;
+      const Bytes& bytes = f.bytes(form);
       printed = {};
       monotest::RefBitmap page;
       const VltStatus st = decode(bytes, form, &page);
@@ -89,12 +114,28 @@
   }
 }
 
+TEST_F(FeatureDecode, SequentialFilesReadInOnePassGiveTheBitmap) {
+  size_t filesRead = 0;
+  for (const Feature& f : features()) {
+    if (!f.sequential()) continue;
+    SCOPED_TRACE(f.name);
+    printed = {};
+    std::vector<monotest::RefBitmap> pages;
+    ASSERT_EQ(decode_all(f.file, &pages), VLT_OK) << printed.text;
+    ASSERT_EQ(pages.size(), f.page_count());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(monotest::first_difference(expected(), pages.front()), "");
+    ++filesRead;
+  }
+  EXPECT_GT(filesRead, 0u);
+}
+
 TEST_F(FeatureDecode, StreamsArrivingInPiecesDecodeTheSame) {
   // Windows of odd sizes make every field, bounded segment and MQ or MMR block straddle them.
   for (const Feature& f : features()) {
     SCOPED_TRACE(f.name);
     for (const StreamForm form : {StreamForm::kFile, StreamForm::kEmbedded}) {
-      const Bytes& bytes = form == StreamForm::kFile ? f.file : f.split.embedded;
+      const Bytes& bytes = f.bytes(form);
       jb2test::WindowSource w(state, bytes, {1, 7, 3, 64});
       monotest::RefBitmap page;
       ASSERT_EQ(decode(&w.source, form, &page), VLT_OK) << printed.text;
@@ -107,7 +148,7 @@
   for (const Feature& f : features()) {
     SCOPED_TRACE(f.name);
     for (const StreamForm form : {StreamForm::kFile, StreamForm::kEmbedded}) {
-      const Bytes& bytes = form == StreamForm::kFile ? f.file : f.split.embedded;
+      const Bytes& bytes = f.bytes(form);
       for (int i = 0; i < 25; ++i) {
         size_t cut = bytes.size() * static_cast<size_t>(i) / 25;
         // An embedded stream cut between segments is a shorter stream, not a damaged one.
@@ -127,6 +168,30 @@
   }
 }
 
+TEST_F(FeatureDecode, APageOverThePixelLimitIsRefused) {
+  const uint64_t area = static_cast<uint64_t>(expected().width) * static_cast<uint64_t>(expected().height);
+  for (const Feature& f : features()) {
+    SCOPED_TRACE(f.name);
+    for (const StreamForm form : {StreamForm::kFile, StreamForm::kEmbedded}) {
+      printed = {};
+      monotest::RefBitmap page;
+      EXPECT_NE(decode(f.bytes(form), form, &page, area - 1), VLT_OK);
+      EXPECT_FALSE(printed.codes.empty()) << "refusal unreported";
+    }
+  }
+}
+
+TEST_F(FeatureDecode, APageTheFileDoesNotHoldIsAReportedFailure) {
+  for (const Feature& f : features()) {
+    SCOPED_TRACE(f.name);
+    const uint32_t missing = static_cast<uint32_t>(f.page_count()) + 1;
+    printed = {};
+    monotest::RefBitmap page;
+    EXPECT_NE(decode(f.file, StreamForm::kFile, &page, JB2_MAX_REGION_PIXELS, missing), VLT_OK);
+    EXPECT_FALSE(printed.codes.empty()) << "page " << missing << " unreported";
+  }
+}
+
 TEST_F(FeatureDecode, EveryAllocationFailureIsReportedAndFreesWhatWasMade) {
   // Dictionaries with refinement and aggregates in both codings, run-coded symbol IDs, retained
   // contexts, halftones with ten planes and skipped cells.
@@ -151,6 +216,24 @@
       EXPECT_FALSE(printed.codes.empty()) << "allocation " << k << ": status " << st << " unreported";
       ASSERT_LT(k, 5000u);
     }
+    // The one-pass reader must also free the pages it had finished.
+    if (!it->sequential()) continue;
+    for (size_t k = 1;; ++k) {
+      const size_t live = alloc.live_blocks();
+      printed = {};
+      alloc.fail_at(k);
+      std::vector<monotest::RefBitmap> pages;
+      const VltStatus st = decode_all(it->file, &pages);
+      alloc.fail_at(0);
+      ASSERT_EQ(alloc.live_blocks(), live) << "one pass, allocation " << k;
+      if (st == VLT_OK) {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(monotest::first_difference(expected(), pages.front()), "");
+        break;
+      }
+      EXPECT_FALSE(printed.codes.empty()) << "one pass, allocation " << k << ": status " << st << " unreported";
+      ASSERT_LT(k, 5000u);
+    }
   }
 }
 
